The pick-shape test only calls RemoveObject at points that hit something, and checks the result once everything should be gone. It would still pass if a call that hits nothing removed an object, or if one hit removed more than its target. The test should fail in both cases, because either one would silently lose objects from a user's level.

The script saves before.json, calls RemoveObject at (102, 50), (-91, 46) and (3, -78), and then saves after.json. The C++ side requires that "coin", "box" and "turned" are all absent from after.json. Every point is a hit, and the only save after the removals comes when nothing should remain. The test therefore proves that three calls empty the level, but not that the collider's shape decides which object each call takes.

Two wrong behaviours pass today. Suppose RemoveObject took the nearest object at any distance: the three calls would still take the coin, the box and the turned box, and after.json would hold none of the names. Suppose instead that the first hit at (102, 50) cleared every object: the other two calls would find nothing, and after.json would look the same. The absence checks also rest on the names being written into a save in the first place, and the lines around them do not establish that.

I want two more saves at moments when the expected contents differ. The first follows three calls at points 30 px from each object's centre: (130, 50), (-100, 80) and (0, -50). The turned box is added at (0, -80), so its miss is 30 px away vertically. That distance clears the colliders at any angle, so the expectation does not depend on how the third argument of AddObject is read, nor on exact behaviour at an edge. A point just outside the circle would be a sharper probe, but it would also pin down rounding or tolerance that this test does not set out to define. With nearest-object picking, those calls would remove all three objects, and missed.json would fail on "coin" and on the rest.

The second save comes right after the hit at (102, 50). There "coin" must be gone, while "box" with its AABB and "turned" with its OBB must remain. If one hit cleared everything, the checks for the box and the turned box would fail. I keep the word coin out of that save's file name, so the absence check cannot trip over it should a save ever mention its own name. Comparing missed.json with before.json as whole strings would be shorter, but it would also demand a stable order and formatting between saves, which is a separate promise. Looking for type names and shape names is enough here.

The three existing hits keep their points and order, and after.json is still saved after the last of them, so its checks mean what they did before. They also gain some weight, since missed.json shows that the names do appear in a save while the objects exist. If either new file is not written, ReadFile returns an empty string and the presence checks fail, so a missing save cannot pass unnoticed. The extra calls run in the same frame as the existing ones, and the test needs no additional program run.

@@ -27,8 +27,15 @@
     AddObject(0, -80, 9, "turned")
   elseif frame == 2 then
     SaveObjects("before.json")
-    -- 2 px from the coin's centre, inside the box and the turned box.
+    -- 30 px from each object's centre, past its collider at any angle.
+    RemoveObject(130, 50)
+    RemoveObject(-100, 80)
+    RemoveObject(0, -50)
+    SaveObjects("missed.json")
+    -- 2 px from the coin's centre.
     RemoveObject(102, 50)
+    SaveObjects("one-removed.json")
+    -- Inside the box and the turned box.
     RemoveObject(-91, 46)
     RemoveObject(3, -78)
     SaveObjects("after.json")
@@ -65,6 +72,21 @@
     EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
   }
   EXPECT_EQ(before.find(R"("value" : "" })"), std::string::npos) << before;
+
+  // Points outside every collider remove nothing.
+  const std::string missed = ReadFile(user / "missed.json");
+  for (const char* part : {"coin", R"("Circle")", "box", R"("AABB")", "turned", R"("OBB")"}) {
+    EXPECT_NE(missed.find(part), std::string::npos) << part << " was removed by a miss:\n" << missed;
+  }
+
+  // A point inside the coin removes the coin and leaves the others.
+  const std::string oneRemoved = ReadFile(user / "one-removed.json");
+  EXPECT_EQ(oneRemoved.find("coin"), std::string::npos) << oneRemoved;
+  for (const char* part : {"box", R"("AABB")", "turned", R"("OBB")"}) {
+    EXPECT_NE(oneRemoved.find(part), std::string::npos) << part << " went with the coin:\n" << oneRemoved;
+  }
+
+  // Each object hit in turn: none is left.
   const std::string after = ReadFile(user / "after.json");
   ASSERT_NE(after.find("\"spawn\""), std::string::npos) << after;
   for (const char* name : {"coin", "box", "turned"}) {
